The SQL that creates our triggers, and the summary, change-counter and search tables beside them, is hard to read and risky to touch. Each of these statements is glued together from quoted pieces, so a forgotten space or comma breaks the SQL while the C++ still compiles, and the mistake only shows when a store is opened. Please make these statements read as ordinary laid-out SQL, like the main table definitions. What they do has to stay the same: names, conditions, messages and order. Stores that already hold these objects must need no migration.

The statements in question sit in four lists: the product search index, the sales period summary, the catalogue change counter, and the guards on closed sessions, credit notes and the audit log. Each list is a `std::vector<const char*>`, and each of these elements but one, the `INSERT OR IGNORE INTO catalogue_changes`, is built from several adjacent string literals that the compiler joins. Start-up code loops over the lists and executes every element as one statement.

The cause of the trouble is that a break between two literals contributes nothing to the SQL. Every piece that ends between two words therefore has to carry its own trailing space, as in `"UPDATE sales_period_changes SET changes = changes + 1 "`. If that space is lost, the text becomes `changes + 1WHERE period IN`, which SQLite rejects. The C++ compiler has no reason to complain, because both forms are valid string literals.

The comma has the same weakness. In `sales_period_insert` the last piece ends in `END",` and the next begins with `"CREATE TRIGGER`. Without the comma, the two statements become one element containing `ENDCREATE TRIGGER`, and the list is silently one entry shorter. Since joining pieces is the normal way to write a statement here, a missing comma looks just like a deliberate continuation.

The structure of the SQL is also hidden. In `sale_items_period_update` the inner list is split across two literals, with `(old.sale_id, ` at the end of one and `new.sale_id)); END` at the start of the next. A reviewer has to balance the parentheses across quotation marks to see that both halves of the `UNION ALL` cover the old and the new sale. That is awkward for code that decides whether a stored summary still counts.

I want each of these statements to be a single raw string literal, laid out as SQL: the trigger's event and `WHEN` condition at the margin, then `BEGIN`, an indented body and `END`. A raw string keeps its line breaks, and SQLite treats a line break as whitespace between tokens, so the layout itself separates the words and no line needs a trailing space. A short comment at the top of the namespace states this convention, so that the next trigger is written the same way.

I considered generating the period triggers from a helper, because the `UPDATE sales_period_changes` body recurs in all seven of them. The lists hold `const char*`, though, so generated text would need separate storage that lives as long as the list. It would also spread one trigger over a template and its arguments, which works against being able to read it. A macro has the same drawback. The repetition is tolerable once each trigger can be read on its own.

The main constraint is that the SQL keeps its meaning. I keep every token in its present order and change only the whitespace between tokens. No quoted SQL text crosses a line break, so the `RAISE` messages such as `'a credit note is kept as it was'` and the FTS5 command word `'delete'` remain byte for byte the same. Each literal starts with `CREATE` directly after its opening delimiter, so there is no blank first line in front of the statement.

A raw string ends at the first `)"`, so I have to make sure that the SQL does not contain that pair. None of these statements contains a double quote; they use only single quotes. The default delimiter is therefore safe throughout. Where a statement itself ends in a parenthesis, as the `catalogue_changes` table does, the literal closes with `))"`, and the first of those parentheses belongs to the SQL.

The virtual table deserves a separate look, because FTS5 receives its arguments as text. SQLite takes each argument from its first token to its last, so whitespace next to the commas and the outer parentheses is not part of it. I break lines only between arguments and just inside the outer parentheses, and `content='products'`, `content_rowid='id'` and `tokenize='trigram'` each stay whole on one line. The columns and options that FTS5 receives are the same as now.

Take a sale inserted with `created_at` equal to `2024-03-15 10:00:00`. Under the present text, `sales_period_insert` bumps the counters for the periods `2024-03` and `2024-03-15`, where those rows exist. Under the new text the same two `substr` calls stand in the same `IN` list, so the same two rows are bumped. If the line break before `WHERE` stands alone, with no space before it, the new statement still parses, whereas the present one would not without its trailing space.

The guards behave alike too. An update of a till session whose `closed_at` is `NULL` passes, because `old.closed_at IS NOT NULL` is false. The same update on a closed session aborts with `a closed till session is kept as it was`. For `sale_returns`, the condition still compares the same five columns, now one per line, which makes it much easier to see which columns are compared.

Existing stores need nothing. The statements that create these objects say `IF NOT EXISTS`, and their names do not change, so a store that already has them keeps them as they are. A new store records the laid-out text in its schema, which differs from an older store's only in whitespace. Code that compared the stored trigger text with these literals byte for byte would notice; I know of none, but a quick search for it is worthwhile.

I leave `INSERT OR IGNORE INTO catalogue_changes` as an ordinary literal, because it fits on one line and has no joints that could go wrong. It also has to stay between the creation of its table and the triggers that update its row. The comments inside the lists stay where they are, since what they explain, such as a return counting on the day it was made, is still true.

A test should pin down the sizes of the lists, which are four statements for the search index, nine for the period summary, five for the catalogue counter and eight for the guards, because a lost comma shows up there at once. It should also open an empty store and check that all the triggers exist by name, then exercise one from each group. Comparing the old and new text needs some care: collapsing runs of whitespace is not enough, since `fts5(name` gains a break after its parenthesis, so the comparison has to ignore whitespace next to parentheses as well.

@@ -1,6 +1,10 @@
 #include "database/models.h"
 
 namespace models {
+
+// The statements that create triggers, and the tables beside the store's own,
+// are raw strings laid out as SQL, like the tables' definitions: a line break
+// is part of the statement, so no line needs a space at its end.
 
 const std::vector<TableDefinition>& tables()
 {
@@ -529,20 +533,28 @@
 const std::vector<const char*>& search_index_statements()
 {
     static const std::vector<const char*> list = {
-        "CREATE VIRTUAL TABLE IF NOT EXISTS products_search USING fts5("
-        "name, sku, barcode, content='products', content_rowid='id', tokenize='trigram')",
-        "CREATE TRIGGER IF NOT EXISTS products_search_insert AFTER INSERT ON products BEGIN "
-        "INSERT INTO products_search (rowid, name, sku, barcode) "
-        "VALUES (new.id, new.name, new.sku, new.barcode); END",
-        "CREATE TRIGGER IF NOT EXISTS products_search_delete AFTER DELETE ON products BEGIN "
-        "INSERT INTO products_search (products_search, rowid, name, sku, barcode) "
-        "VALUES ('delete', old.id, old.name, old.sku, old.barcode); END",
-        "CREATE TRIGGER IF NOT EXISTS products_search_update AFTER UPDATE OF name, sku, barcode "
-        "ON products BEGIN "
-        "INSERT INTO products_search (products_search, rowid, name, sku, barcode) "
-        "VALUES ('delete', old.id, old.name, old.sku, old.barcode); "
-        "INSERT INTO products_search (rowid, name, sku, barcode) "
-        "VALUES (new.id, new.name, new.sku, new.barcode); END",
+        R"(CREATE VIRTUAL TABLE IF NOT EXISTS products_search USING fts5(
+	name, sku, barcode,
+	content='products', content_rowid='id', tokenize='trigram'
+))",
+        R"(CREATE TRIGGER IF NOT EXISTS products_search_insert AFTER INSERT ON products
+BEGIN
+	INSERT INTO products_search (rowid, name, sku, barcode)
+	VALUES (new.id, new.name, new.sku, new.barcode);
+END)",
+        R"(CREATE TRIGGER IF NOT EXISTS products_search_delete AFTER DELETE ON products
+BEGIN
+	INSERT INTO products_search (products_search, rowid, name, sku, barcode)
+	VALUES ('delete', old.id, old.name, old.sku, old.barcode);
+END)",
+        R"(CREATE TRIGGER IF NOT EXISTS products_search_update
+AFTER UPDATE OF name, sku, barcode ON products
+BEGIN
+	INSERT INTO products_search (products_search, rowid, name, sku, barcode)
+	VALUES ('delete', old.id, old.name, old.sku, old.barcode);
+	INSERT INTO products_search (rowid, name, sku, barcode)
+	VALUES (new.id, new.name, new.sku, new.barcode);
+END)",
     };
     return list;
 }
@@ -582,39 +594,72 @@
     // bumped: a period gets its row when a report first builds it, so sales
     // of today (never summarized) update nothing.
     static const std::vector<const char*> list = {
-        "CREATE TABLE IF NOT EXISTS sales_period_changes ("
-        "period TEXT NOT NULL PRIMARY KEY, changes INTEGER NOT NULL) WITHOUT ROWID",
-        "CREATE TABLE IF NOT EXISTS sales_period_summary ("
-        "period TEXT NOT NULL PRIMARY KEY, changes INTEGER NOT NULL, layout INTEGER NOT NULL, "
-        "sale_count INTEGER NOT NULL, total_amount FLOAT NOT NULL, discount_amount FLOAT NOT NULL, "
-        "tax_amount FLOAT NOT NULL, net_amount FLOAT NOT NULL, products BLOB NOT NULL)",
-        "CREATE TRIGGER IF NOT EXISTS sales_period_insert AFTER INSERT ON sales BEGIN "
-        "UPDATE sales_period_changes SET changes = changes + 1 "
-        "WHERE period IN (substr(new.created_at, 1, 7), substr(new.created_at, 1, 10)); END",
-        "CREATE TRIGGER IF NOT EXISTS sales_period_update AFTER UPDATE ON sales BEGIN "
-        "UPDATE sales_period_changes SET changes = changes + 1 "
-        "WHERE period IN (substr(old.created_at, 1, 7), substr(old.created_at, 1, 10), "
-        "substr(new.created_at, 1, 7), substr(new.created_at, 1, 10)); END",
-        "CREATE TRIGGER IF NOT EXISTS sales_period_delete AFTER DELETE ON sales BEGIN "
-        "UPDATE sales_period_changes SET changes = changes + 1 "
-        "WHERE period IN (substr(old.created_at, 1, 7), substr(old.created_at, 1, 10)); END",
-        "CREATE TRIGGER IF NOT EXISTS sale_items_period_insert AFTER INSERT ON sale_items BEGIN "
-        "UPDATE sales_period_changes SET changes = changes + 1 WHERE period IN "
-        "(SELECT substr(created_at, 1, 7) FROM sales WHERE id = new.sale_id "
-        "UNION ALL SELECT substr(created_at, 1, 10) FROM sales WHERE id = new.sale_id); END",
-        "CREATE TRIGGER IF NOT EXISTS sale_items_period_update AFTER UPDATE ON sale_items BEGIN "
-        "UPDATE sales_period_changes SET changes = changes + 1 WHERE period IN "
-        "(SELECT substr(created_at, 1, 7) FROM sales WHERE id IN (old.sale_id, new.sale_id) "
-        "UNION ALL SELECT substr(created_at, 1, 10) FROM sales WHERE id IN (old.sale_id, "
-        "new.sale_id)); END",
-        "CREATE TRIGGER IF NOT EXISTS sale_items_period_delete AFTER DELETE ON sale_items BEGIN "
-        "UPDATE sales_period_changes SET changes = changes + 1 WHERE period IN "
-        "(SELECT substr(created_at, 1, 7) FROM sales WHERE id = old.sale_id "
-        "UNION ALL SELECT substr(created_at, 1, 10) FROM sales WHERE id = old.sale_id); END",
+        R"(CREATE TABLE IF NOT EXISTS sales_period_changes (
+	period TEXT NOT NULL PRIMARY KEY,
+	changes INTEGER NOT NULL
+) WITHOUT ROWID)",
+        R"(CREATE TABLE IF NOT EXISTS sales_period_summary (
+	period TEXT NOT NULL PRIMARY KEY,
+	changes INTEGER NOT NULL,
+	layout INTEGER NOT NULL,
+	sale_count INTEGER NOT NULL,
+	total_amount FLOAT NOT NULL,
+	discount_amount FLOAT NOT NULL,
+	tax_amount FLOAT NOT NULL,
+	net_amount FLOAT NOT NULL,
+	products BLOB NOT NULL
+))",
+        R"(CREATE TRIGGER IF NOT EXISTS sales_period_insert AFTER INSERT ON sales
+BEGIN
+	UPDATE sales_period_changes SET changes = changes + 1
+	WHERE period IN (substr(new.created_at, 1, 7), substr(new.created_at, 1, 10));
+END)",
+        R"(CREATE TRIGGER IF NOT EXISTS sales_period_update AFTER UPDATE ON sales
+BEGIN
+	UPDATE sales_period_changes SET changes = changes + 1
+	WHERE period IN (
+		substr(old.created_at, 1, 7), substr(old.created_at, 1, 10),
+		substr(new.created_at, 1, 7), substr(new.created_at, 1, 10)
+	);
+END)",
+        R"(CREATE TRIGGER IF NOT EXISTS sales_period_delete AFTER DELETE ON sales
+BEGIN
+	UPDATE sales_period_changes SET changes = changes + 1
+	WHERE period IN (substr(old.created_at, 1, 7), substr(old.created_at, 1, 10));
+END)",
+        R"(CREATE TRIGGER IF NOT EXISTS sale_items_period_insert AFTER INSERT ON sale_items
+BEGIN
+	UPDATE sales_period_changes SET changes = changes + 1
+	WHERE period IN (
+		SELECT substr(created_at, 1, 7) FROM sales WHERE id = new.sale_id
+		UNION ALL
+		SELECT substr(created_at, 1, 10) FROM sales WHERE id = new.sale_id
+	);
+END)",
+        R"(CREATE TRIGGER IF NOT EXISTS sale_items_period_update AFTER UPDATE ON sale_items
+BEGIN
+	UPDATE sales_period_changes SET changes = changes + 1
+	WHERE period IN (
+		SELECT substr(created_at, 1, 7) FROM sales WHERE id IN (old.sale_id, new.sale_id)
+		UNION ALL
+		SELECT substr(created_at, 1, 10) FROM sales WHERE id IN (old.sale_id, new.sale_id)
+	);
+END)",
+        R"(CREATE TRIGGER IF NOT EXISTS sale_items_period_delete AFTER DELETE ON sale_items
+BEGIN
+	UPDATE sales_period_changes SET changes = changes + 1
+	WHERE period IN (
+		SELECT substr(created_at, 1, 7) FROM sales WHERE id = old.sale_id
+		UNION ALL
+		SELECT substr(created_at, 1, 10) FROM sales WHERE id = old.sale_id
+	);
+END)",
         // A return counts on the day it was made, not on its sale's day.
-        "CREATE TRIGGER IF NOT EXISTS sale_returns_period_insert AFTER INSERT ON sale_returns "
-        "BEGIN UPDATE sales_period_changes SET changes = changes + 1 "
-        "WHERE period IN (substr(new.created_at, 1, 7), substr(new.created_at, 1, 10)); END",
+        R"(CREATE TRIGGER IF NOT EXISTS sale_returns_period_insert AFTER INSERT ON sale_returns
+BEGIN
+	UPDATE sales_period_changes SET changes = changes + 1
+	WHERE period IN (substr(new.created_at, 1, 7), substr(new.created_at, 1, 10));
+END)",
     };
     return list;
 }
@@ -622,20 +667,31 @@
 const std::vector<const char*>& catalogue_change_statements()
 {
     static const std::vector<const char*> list = {
-        "CREATE TABLE IF NOT EXISTS catalogue_changes ("
-        "id INTEGER PRIMARY KEY CHECK (id = 1), changes INTEGER NOT NULL)",
+        R"(CREATE TABLE IF NOT EXISTS catalogue_changes (
+	id INTEGER PRIMARY KEY CHECK (id = 1),
+	changes INTEGER NOT NULL
+))",
         "INSERT OR IGNORE INTO catalogue_changes (id, changes) VALUES (1, 0)",
-        "CREATE TRIGGER IF NOT EXISTS catalogue_changes_insert AFTER INSERT ON products BEGIN "
-        "UPDATE catalogue_changes SET changes = changes + 1 WHERE id = 1; END",
-        "CREATE TRIGGER IF NOT EXISTS catalogue_changes_delete AFTER DELETE ON products BEGIN "
-        "UPDATE catalogue_changes SET changes = changes + 1 WHERE id = 1; END",
+        R"(CREATE TRIGGER IF NOT EXISTS catalogue_changes_insert AFTER INSERT ON products
+BEGIN
+	UPDATE catalogue_changes SET changes = changes + 1 WHERE id = 1;
+END)",
+        R"(CREATE TRIGGER IF NOT EXISTS catalogue_changes_delete AFTER DELETE ON products
+BEGIN
+	UPDATE catalogue_changes SET changes = changes + 1 WHERE id = 1;
+END)",
         // Stock and prices change with every sale: those leave the count alone.
-        "CREATE TRIGGER IF NOT EXISTS catalogue_changes_update AFTER UPDATE OF id, name, sku, "
-        "barcode, category_id, brand_id ON products "
-        "WHEN new.id IS NOT old.id OR new.name IS NOT old.name OR new.sku IS NOT old.sku "
-        "OR new.barcode IS NOT old.barcode OR new.category_id IS NOT old.category_id "
-        "OR new.brand_id IS NOT old.brand_id BEGIN "
-        "UPDATE catalogue_changes SET changes = changes + 1 WHERE id = 1; END",
+        R"(CREATE TRIGGER IF NOT EXISTS catalogue_changes_update
+AFTER UPDATE OF id, name, sku, barcode, category_id, brand_id ON products
+WHEN new.id IS NOT old.id
+	OR new.name IS NOT old.name
+	OR new.sku IS NOT old.sku
+	OR new.barcode IS NOT old.barcode
+	OR new.category_id IS NOT old.category_id
+	OR new.brand_id IS NOT old.brand_id
+BEGIN
+	UPDATE catalogue_changes SET changes = changes + 1 WHERE id = 1;
+END)",
     };
     return list;
 }
@@ -643,29 +699,49 @@
 const std::vector<const char*>& closed_session_guards()
 {
     static const std::vector<const char*> list = {
-        "CREATE TRIGGER IF NOT EXISTS till_sessions_kept_update BEFORE UPDATE ON till_sessions "
-        "WHEN old.closed_at IS NOT NULL BEGIN "
-        "SELECT RAISE(ABORT, 'a closed till session is kept as it was'); END",
-        "CREATE TRIGGER IF NOT EXISTS till_sessions_kept_delete BEFORE DELETE ON till_sessions "
-        "WHEN old.closed_at IS NOT NULL BEGIN "
-        "SELECT RAISE(ABORT, 'a closed till session is kept as it was'); END",
+        R"(CREATE TRIGGER IF NOT EXISTS till_sessions_kept_update BEFORE UPDATE ON till_sessions
+WHEN old.closed_at IS NOT NULL
+BEGIN
+	SELECT RAISE(ABORT, 'a closed till session is kept as it was');
+END)",
+        R"(CREATE TRIGGER IF NOT EXISTS till_sessions_kept_delete BEFORE DELETE ON till_sessions
+WHEN old.closed_at IS NOT NULL
+BEGIN
+	SELECT RAISE(ABORT, 'a closed till session is kept as it was');
+END)",
         // A credit note is kept for ever: only its first print is noted.
-        "CREATE TRIGGER IF NOT EXISTS sale_returns_kept_update BEFORE UPDATE ON sale_returns "
-        "WHEN new.id IS NOT old.id OR new.credit_note_number IS NOT old.credit_note_number "
-        "OR new.sale_id IS NOT old.sale_id OR new.net_amount IS NOT old.net_amount "
-        "OR new.created_at IS NOT old.created_at BEGIN "
-        "SELECT RAISE(ABORT, 'a credit note is kept as it was'); END",
-        "CREATE TRIGGER IF NOT EXISTS sale_returns_kept_delete BEFORE DELETE ON sale_returns BEGIN "
-        "SELECT RAISE(ABORT, 'a credit note is kept as it was'); END",
-        "CREATE TRIGGER IF NOT EXISTS sale_return_items_kept_update BEFORE UPDATE ON "
-        "sale_return_items BEGIN SELECT RAISE(ABORT, 'a credit note is kept as it was'); END",
-        "CREATE TRIGGER IF NOT EXISTS sale_return_items_kept_delete BEFORE DELETE ON "
-        "sale_return_items BEGIN SELECT RAISE(ABORT, 'a credit note is kept as it was'); END",
+        R"(CREATE TRIGGER IF NOT EXISTS sale_returns_kept_update BEFORE UPDATE ON sale_returns
+WHEN new.id IS NOT old.id
+	OR new.credit_note_number IS NOT old.credit_note_number
+	OR new.sale_id IS NOT old.sale_id
+	OR new.net_amount IS NOT old.net_amount
+	OR new.created_at IS NOT old.created_at
+BEGIN
+	SELECT RAISE(ABORT, 'a credit note is kept as it was');
+END)",
+        R"(CREATE TRIGGER IF NOT EXISTS sale_returns_kept_delete BEFORE DELETE ON sale_returns
+BEGIN
+	SELECT RAISE(ABORT, 'a credit note is kept as it was');
+END)",
+        R"(CREATE TRIGGER IF NOT EXISTS sale_return_items_kept_update
+BEFORE UPDATE ON sale_return_items
+BEGIN
+	SELECT RAISE(ABORT, 'a credit note is kept as it was');
+END)",
+        R"(CREATE TRIGGER IF NOT EXISTS sale_return_items_kept_delete
+BEFORE DELETE ON sale_return_items
+BEGIN
+	SELECT RAISE(ABORT, 'a credit note is kept as it was');
+END)",
         // The audit log is only ever added to.
-        "CREATE TRIGGER IF NOT EXISTS audit_log_kept_update BEFORE UPDATE ON audit_log BEGIN "
-        "SELECT RAISE(ABORT, 'the audit log is kept as it was'); END",
-        "CREATE TRIGGER IF NOT EXISTS audit_log_kept_delete BEFORE DELETE ON audit_log BEGIN "
-        "SELECT RAISE(ABORT, 'the audit log is kept as it was'); END",
+        R"(CREATE TRIGGER IF NOT EXISTS audit_log_kept_update BEFORE UPDATE ON audit_log
+BEGIN
+	SELECT RAISE(ABORT, 'the audit log is kept as it was');
+END)",
+        R"(CREATE TRIGGER IF NOT EXISTS audit_log_kept_delete BEFORE DELETE ON audit_log
+BEGIN
+	SELECT RAISE(ABORT, 'the audit log is kept as it was');
+END)",
     };
     return list;
 }
